Closing a document that has many views, or just changing its title, costs more window lookups than the result needs. During a close, each view that goes away makes the document look up the parent frame of every view that is left, only to request titles for frames about to be destroyed. Title requests and the check whether a frame may close also repeat the full lookup for views that sit side by side in one frame. Please cut this repeated work. Which frames get new titles, when the user is asked to save and the order of closing must stay the same.

The expensive step here is GetParentFrame. It probably climbs from the view through its parent windows, turns each handle back into an object and checks whether that object is a frame. One such climb is cheap, but the document repeats it for every view in its list, in both UpdateFrameCounts and CanCloseFrame, and it runs UpdateFrameCounts again whenever the view list changes.

The worst case is OnCloseDocument. Its loop destroys one frame at a time, and every view that disappears passes through OnChangedViewList. Since m_bAutoDelete is FALSE at that point, OnChangedViewList never takes its early return and always goes on to UpdateFrameCounts, which walks all remaining views. The work therefore grows with the square of the number of views.

All of that work is wasted. DelayUpdateFrameTitle only sets a bit that asks for a new title at idle time, and the frames that receive the bit during the loop are the ones the same loop destroys next.

Take a document with eight views, four in each of two frames, where destroying a frame removes its views one by one. After the removals 7, 6, 5 and so on down to 0 views remain, so UpdateFrameCounts makes 28 GetParentFrame calls. The loop itself makes two more, one per frame, and only those two serve the closing.

So I want OnChangedViewList to hold back its title requests while its own document is closing its frames. CTitleUpdateHold does this: OnCloseDocument creates one around the loop, and OnChangedViewList asks Postpone whether such a hold exists for this document. With the eight views above, the 28 calls drop to none and the two calls in the loop remain.

The hold does not simply drop the requests. Its destructor calls UpdateFrameCounts once if anything was postponed. After a normal close the view list is empty, so that call visits nothing. If a PreCloseFrame override throws halfway through, the surviving frames still get their request, as they do today.

The hold has to end before the document can be deleted, because its destructor uses the document pointer. That is why the loop gets a block of its own, which closes before m_bAutoDelete is restored and before the code that follows. Without the block the hold would live until the function returns, and after an auto-delete its destructor would touch freed memory.

A member flag in CDocument would be the obvious way to record that a close is running, but it would change the class layout for every derived document, for a fact that matters only inside this one function. Testing m_bAutoDelete instead would be wrong, because a document may have that flag off for its whole life and still needs its frame titles updated when a view goes away. A small chain of holds local to this source avoids both problems. It is thread_local, so documents on different threads do not affect each other.

It is a chain rather than a single pointer because destroying a frame could lead to another document being closed. Postpone searches from the innermost hold outwards for the document in question. A document without a hold gets FALSE and is updated immediately, so closing one document does not delay the titles of another.

I put the test in OnChangedViewList and not in UpdateFrameCounts. UpdateFrameCounts is also called directly, for example by the frame code, and somebody who calls it explicitly should still get the requests at once. OnChangedViewList is virtual and still runs for every removed view, so an override sees the same sequence of calls as before.

The second source of waste is several views in one frame. The comment in UpdateFrameCounts already notes that two such views set the same bit twice; setting the bit is harmless, but each view also pays for a full lookup. Views with the same parent window, such as the panes of a splitter, must have the same parent frame. CParentFrameFinder therefore remembers the parent handle and frame of the last lookup and calls GetParentFrame again only when the parent handle differs. When the title changes in the eight-view example, eight GetParentFrame calls become two, provided the four views of each frame share a parent and follow one another in the list.

The price is one ::GetParent call per view that has a window. For a document with a single view this is a small extra cost without a gain, which I accept because it is a single system query. Remembering just the last parent is enough, since panes of one frame are normally added together. If views of two frames alternate in the list, the finder falls back to one full lookup per view, and the answers remain correct.

A view without a window, or without a parent window, goes straight to GetParentFrame and is not remembered, so its result stays whatever it is today. The finder must live for one walk only, because Windows may reuse the handle of a destroyed window. For that reason I do not use it in the closing loop, where windows disappear between passes. CanCloseFrame destroys nothing during its walk, so it can use the finder: with four panes in the frame that is closing, it makes one full lookup instead of four, and it still returns TRUE at the first view found in a different frame.

Tests should pin down the behaviour around the saving. Closing a document with two frames must still call OnChangedViewList once per removed view and PreCloseFrame before each frame goes, and must leave the list empty. With m_bAutoDelete FALSE the document must be usable afterwards, and a view added later must again mark its frame for a title update, which shows that the hold has ended. CanCloseFrame should be checked with two views in the same frame, where it must go on to SaveModified, and with views in two frames, where it must return TRUE without asking.

@@ -4,11 +4,85 @@
  * file, ReleaseFile, and a report to the user on failure. The save commands go through DoFileSave
  * or DoSave to OnSaveDocument. Removing the last view leads through OnChangedViewList to
  * OnCloseDocument, which may delete the object, so code after such a call must not use it.
+ * Looking up the parent frame of a view is the costly step in the walks over the views, so views
+ * with a common parent window share one lookup, and OnCloseDocument holds back the title requests
+ * that its own removal of views would cause.
  */
 #include "DocView.h"
 #include "FrameworkStrings.h"
 
 #include <memory>
+
+// Finds the parent frames during one walk over the views. Views with the same parent window, such
+// as the panes of a splitter, are in the same frame, so the full lookup is made only when the
+// parent differs from that of the last lookup. An object must not be kept beyond its walk, because
+// Windows may reuse the handle of a destroyed window.
+class CParentFrameFinder
+{
+public:
+    CParentFrameFinder() : m_hLastParent(nullptr), m_pLastFrame(nullptr) {}
+
+    CFrameWnd* FrameOf(CView* pView)
+    {
+        HWND hParent = pView->m_hWnd != nullptr ? ::GetParent(pView->m_hWnd) : nullptr;
+        // Without a parent window there is nothing to recognise the frame by.
+        if (hParent == nullptr)
+            return pView->GetParentFrame();
+        if (hParent != m_hLastParent)
+        {
+            m_pLastFrame = pView->GetParentFrame();
+            m_hLastParent = hParent;
+        }
+        return m_pLastFrame;
+    }
+
+private:
+    HWND m_hLastParent;
+    CFrameWnd* m_pLastFrame;
+};
+
+// While an object of this class exists for a document, OnChangedViewList postpones the title
+// requests of that document. The destructor makes up for them with a single UpdateFrameCounts, so
+// the document must still exist then.
+class CTitleUpdateHold
+{
+public:
+    explicit CTitleUpdateHold(CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost), m_bPostponed(FALSE)
+    {
+        s_pInnermost = this;
+    }
+    ~CTitleUpdateHold()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_bPostponed)
+            m_pDoc->UpdateFrameCounts();
+    }
+    CTitleUpdateHold(const CTitleUpdateHold&) = delete;
+    CTitleUpdateHold& operator=(const CTitleUpdateHold&) = delete;
+
+    // FALSE means that nothing holds pDoc, and the caller has to update the frames itself.
+    static BOOL Postpone(CDocument* pDoc)
+    {
+        for (CTitleUpdateHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter)
+        {
+            if (pHold->m_pDoc == pDoc)
+            {
+                pHold->m_bPostponed = TRUE;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    CDocument* m_pDoc;
+    // Closing one document may close another, so the holds of a thread form a chain.
+    CTitleUpdateHold* m_pOuter;
+    BOOL m_bPostponed;
+    static thread_local CTitleUpdateHold* s_pInnermost;
+};
+
+thread_local CTitleUpdateHold* CTitleUpdateHold::s_pInnermost = nullptr;
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -89,15 +163,18 @@
         // memory.
         return;
     }
-    UpdateFrameCounts();
+    // During OnCloseDocument the remaining frames are about to go too, so walking the remaining
+    // views after each removal would be wasted.
+    if (!CTitleUpdateHold::Postpone(this))
+        UpdateFrameCounts();
 }
 
 void CDocument::UpdateFrameCounts()
 {
+    CParentFrameFinder finder;
     for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
     {
-        CView* pView = GetNextView(pos);
-        CFrameWnd* pFrame = pView->GetParentFrame();
+        CFrameWnd* pFrame = finder.FrameOf(GetNextView(pos));
         // Two views in one frame merely set the same bit twice.
         if (pFrame != nullptr)
             pFrame->DelayUpdateFrameTitle();
@@ -227,25 +304,29 @@
     // With the flag still set, removing the last view below would call OnCloseDocument a second
     // time through OnChangedViewList and delete the document inside this loop.
     m_bAutoDelete = FALSE;
-    while (!m_viewList.IsEmpty())
-    {
-        // The head is fetched anew each time, since destroying one frame can take several views
-        // with it.
-        CView* pView = (CView*)m_viewList.GetHead();
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr)
-        {
-            PreCloseFrame(pFrame);
-            pFrame->DestroyWindow();
-        }
-        else
-        {
-            RemoveView(pView);
-        }
-        // Makes each pass remove at least the head, or the loop would not end. The view may be
-        // destroyed by now, so pView is only compared unless it is still listed.
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
-            RemoveView(pView);     // a view outside any frame, or one that survived its frame
+    {
+        // The hold uses the document when it ends, so this block must close before "delete this".
+        CTitleUpdateHold hold(this);
+        while (!m_viewList.IsEmpty())
+        {
+            // The head is fetched anew each time, since destroying one frame can take several
+            // views with it. For the same reason no frame is remembered between passes.
+            CView* pView = (CView*)m_viewList.GetHead();
+            CFrameWnd* pFrame = pView->GetParentFrame();
+            if (pFrame != nullptr)
+            {
+                PreCloseFrame(pFrame);
+                pFrame->DestroyWindow();
+            }
+            else
+            {
+                RemoveView(pView);
+            }
+            // Makes each pass remove at least the head, or the loop would not end. The view may be
+            // destroyed by now, so pView is only compared unless it is still listed.
+            if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
+                RemoveView(pView);     // a view outside any frame, or one that survived its frame
+        }
     }
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
@@ -333,9 +414,10 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
 {
     // Another frame on the same document keeps it open without asking.
+    CParentFrameFinder finder;
     for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
     {
-        CFrameWnd* pFrame = GetNextView(pos)->GetParentFrame();
+        CFrameWnd* pFrame = finder.FrameOf(GetNextView(pos));
         if (pFrame != nullptr && pFrame != pFrameArg)
             return TRUE;
     }
